Several Dock integration tests check less about the saved record than they appear to. The round-trip test and the older-record test dereference the stored record or its decoded form without first checking that it is there, so a regression could crash the test binary instead of failing one test. The crashed-run test and the two failed-restore tests never compare the stored record's contents with the controller's own record, so a corrupted one can go unnoticed. Make these tests fail cleanly and verify what is stored, because a later run depends on it. The controller's behaviour stays as it is.

The stored record is what links one run of the controller to the next, so a test about it has to answer two questions: whether the record is there, and whether it holds the right values. At present the fixture offers only `storedRecord()`, which returns the raw `PlistValue` from the standard defaults domain. Any test that wants the values has to decode that itself, and the tests that do so take shortcuts.

The round-trip test asserts that `storedRecord()` has a value, but then evaluates `*DockOverrideState::decode(*storedRecord())` without checking that decoding succeeded. The older-record test has the opposite gap. It asserts the decoded result `saved`, but it dereferences `storedRecord()` first, and that optional could be empty if `apply(true)` had dropped the record. Dereferencing an empty `std::optional` is undefined behaviour, and dereferencing a failed decode result is probably no better. In exactly the situation these tests exist to detect, they could bring down the whole binary and hide the results of every test after them.

The second weakness is quieter. The crashed-run test checks `originalAutohideDelay` only on the in-memory record of `next`, and the restore that follows is performed by that same controller. The two failed-restore tests check only that a record exists immediately after the failure. In the synchronisation test nothing afterwards looks at the Dock's contents either, so a successful second attempt is judged only by the record having disappeared.

Take the crashed-run test, where the original delay is 0.2 and the Dock holds 1000.0 when `next` takes over. Suppose a regression made `apply(true)` rewrite the stored record with 1000.0 while the in-memory record kept 0.2. Under the present checks, `next.overrideState()->originalAutohideDelay` is 0.2, the restore writes 0.2 back, and the test passes. With a comparison of the decoded stored record against `next.overrideState()`, 1000.0 meets 0.2 and the test fails, which is right, because a third run would restore the wrong delay.

The synchronisation test gives a similar example. It starts from `autohide` set to false. If the failed restore saved the record again with `originalAutohide` as true, both `EXPECT_TRUE` checks would still pass, since both records exist. Taking a copy of the record after `apply(true)` and comparing both the in-memory and the stored record with it makes that case fail at once. The copy has to be a value, because `overrideState()` returns a const reference and would otherwise follow any change the controller makes. Declaring it with `const auto` gives that copy.

I want one fixture helper, `decodedRecord()`, which returns an `std::optional<DockOverrideState>`. It is empty when nothing is stored, and otherwise it holds the decoded state. This has the same type as `overrideState()`, so a test can compare the two optionals directly and needs no dereference on either side. The alternative is an extra assertion before each dereference in each test. That would cure the crash, but it repeats the same two-step decoding everywhere and makes the next test that needs the values likely to take the same shortcut.

There is one trap in returning an empty optional for both a missing and an undecodable record: the two would look alike in a failure message. The helper therefore reports an undecodable record with `ADD_FAILURE()` before it returns empty. A fatal assertion is not an option in a function that returns a value, and a non-fatal failure is enough here, because the caller's comparison or assertion goes on to fail safely.

Two empty optionals compare equal, so a comparison alone could pass when both records are gone. For that reason the existing presence checks stay in the round-trip and failed-restore tests, and the copied record is asserted before the failure is injected. In the crashed-run test I also assert `next.overrideState()` again after the second `apply(true)`, since the next check reads a field through it. The comment in the round-trip test about both optionals being dereferenced stops being true, so it has to give the remaining reason for the assertions.

The end states deserve a check too. After `next.restore()` in the crashed-run test, the stored record should be gone, because the controller removes it once the restore's writes are synchronised. In the synchronisation test, the successful second restore should leave the Dock's domain as just `autohide` false, with no leftover delay key. I do not pin the restart count after that second attempt: the first attempt probably left the values in place already, and whether the controller restarts the Dock when nothing differs still has to be checked.

All of these expectations follow from the controller's stated contract, which keeps the record in memory and stored when a restore fails and saves a completed record again. They should therefore hold for the program as it stands. Nothing outside the tests has to change, and the existing expectations about delays, key flags, log messages and restart counts keep their values.

@@ -36,6 +36,19 @@
     std::optional<PlistValue> storedRecord() const {
         return mac.preferences.value(kStandardDefaultsDomain, kDockOverrideStateKey);
     }
+    // The stored record as a later run would read it, or nothing when there is none. It has the
+    // type of overrideState(), so a test can compare the two without dereferencing either.
+    std::optional<DockOverrideState> decodedRecord() const {
+        auto stored = storedRecord();
+        if (!stored) return std::nullopt;
+        auto state = DockOverrideState::decode(*stored);
+        if (!state) {
+            // Reported here, because to the caller it would look like a missing record.
+            ADD_FAILURE() << "the stored record does not decode";
+            return std::nullopt;
+        }
+        return *state;
+    }
     // A stored record is loaded during construction, so a test that needs one must write it before
     // calling this.
     DockIntegrationController makeController() { return {mac.preferences, mac.processes, mac.log}; }
@@ -77,12 +90,13 @@
     controller.apply(true);
     EXPECT_EQ(dock(), c.whileHeld);
     EXPECT_EQ(mac.dock.runningPreferences(), c.whileHeld) << "the Dock restarts to show the change";
-    // Both optionals are dereferenced below, so a missing one has to end the test here.
+    // Two missing records would compare equal below, and without one there is nothing to restore,
+    // so a missing one has to end the test here.
     ASSERT_TRUE(controller.overrideState());
     ASSERT_TRUE(storedRecord());
     // The record in memory and the one in the preferences must agree, because a later run sees
     // just the stored one.
-    EXPECT_EQ(*DockOverrideState::decode(*storedRecord()), *controller.overrideState());
+    EXPECT_EQ(decodedRecord(), controller.overrideState());
 
     controller.restore();
     EXPECT_EQ(dock(), c.before) << "values, their types and absent keys all come back";
@@ -198,9 +212,14 @@
     // The Dock still holds the delay of 1000 from the earlier run. Recording again here would save
     // that as the original and lose the 0.2.
     next.apply(true);
+    ASSERT_TRUE(next.overrideState());
     EXPECT_EQ(next.overrideState()->originalAutohideDelay, 0.2) << "the first record is kept";
+    // This run restores from memory, so a stored record that had taken the 1000 would show up only
+    // if this run crashed as well.
+    EXPECT_EQ(decodedRecord(), next.overrideState());
     next.restore();
     EXPECT_EQ(dock(), (Dict{{"autohide", false}, {"autohide-delay", 0.2}}));
+    EXPECT_FALSE(storedRecord());
 }
 
 // A record may lack the fields for delay and orientation. Loading accepts that, and apply(true)
@@ -215,8 +234,9 @@
     EXPECT_TRUE(controller.overrideState()->originalAutohideKeyWasPresent) << "missing means present";
 
     controller.apply(true);
-    auto saved = DockOverrideState::decode(*storedRecord());
+    auto saved = decodedRecord();
     ASSERT_TRUE(saved);
+    EXPECT_EQ(saved, controller.overrideState()) << "completed in memory and in the preferences alike";
     // The delay is taken from the Dock as it stands now, so the value that enters the record is
     // the 1000.0 already in place.
     EXPECT_EQ(saved->originalAutohideDelay, 1000.0);
@@ -232,12 +252,19 @@
     auto controller = makeController();
     controller.apply(true);
 
+    // A copy, since overrideState() returns a reference to the controller's own record.
+    const auto recorded = controller.overrideState();
+    ASSERT_TRUE(recorded);
+
     // Just the Dock's domain refuses writes; the record's domain still works, so keeping the
     // record is the controller's decision and not a side effect of the failure.
     mac.preferences.failWrites(kDock, true);
     controller.restore();
     EXPECT_TRUE(controller.overrideState());
     ASSERT_TRUE(storedRecord());
+    // The failed attempt must not have altered the originals in either place.
+    EXPECT_EQ(controller.overrideState(), recorded);
+    EXPECT_EQ(decodedRecord(), recorded);
     // The one restart comes from apply(true).
     EXPECT_EQ(mac.dock.restartCount(), 1) << "nothing to show, so no restart";
     EXPECT_TRUE(
@@ -259,16 +286,23 @@
     auto controller = makeController();
     controller.apply(true);
 
+    const auto recorded = controller.overrideState();
+    ASSERT_TRUE(recorded);
+
     mac.preferences.failSynchronize(kDock, true);
     controller.restore();
     EXPECT_TRUE(controller.overrideState());
     EXPECT_TRUE(storedRecord());
+    // The second attempt starts from this record, so its contents have to survive the first.
+    EXPECT_EQ(controller.overrideState(), recorded);
+    EXPECT_EQ(decodedRecord(), recorded);
     EXPECT_EQ(mac.dock.restartCount(), 1);
     EXPECT_TRUE(
         mac.log.contains("CFPreferencesAppSynchronize failed for Dock preferences (reason: restore)."));
 
     mac.preferences.failSynchronize(kDock, false);
     controller.restore();
+    EXPECT_EQ(dock(), (Dict{{"autohide", false}})) << "the delay key is gone again";
     EXPECT_FALSE(controller.overrideState());
     EXPECT_FALSE(storedRecord());
 }
